When text contains a character that cannot be converted, the codec steps over it one code unit at a time. A CP932 double-byte code with no assignment therefore becomes a replacement plus a misread second byte, which can garble the text after it. An emoji sent to CP932 becomes two question marks, and a truncated UTF-8 sequence yields a replacement per byte. Make each of these produce a single replacement, with conversion resuming at the next character. Bytes that cannot continue a character should still be handled on their own, and convertible text must come out as it does now.

Convert hands the whole input to iconv and lets it run until it finishes or stops. When iconv stops with EILSEQ or EINVAL, the loop copies one replacement into the output and moves inPtr forward by unitIn, which is 1 for the two 8-bit sources and 2 for UTF-16. The cause of the problem is that step. unitIn is the size of a code unit, while iconv rejects a character, and a character may take several units.

CP932 suffers most, because its trail bytes overlap other meanings. Take the bytes 85 40. 85 is a lead byte and 40 is a legal trail byte, but the code page assigns nothing to the pair, so iconv reports EILSEQ. The present code writes U+30FB, skips only 85 and resumes at 40, which is a valid single byte. The result is U+30FB followed by an at sign that was never in the text.

It can get worse, because a trail byte may also be a lead byte. With 85 81 41, skipping only 85 leaves 81 41, which is itself a valid pair, and iconv turns it into U+3001. The caller gets U+30FB and an ideographic comma, and the real letter A has vanished. One unassigned code has shifted the pairing of what follows it, and in a run of double-byte text that shift can continue for a while.

In the other direction the damage is milder but still wrong. U+1F600 is the surrogate pair D83D DE00, and CP932 has no code for it. iconv rejects it at the high surrogate, the loop writes a question mark and skips two bytes, and then the low surrogate stands alone and is rejected too. One character gives "??". The header promises that characters which cannot be converted become '?', so a single question mark is the natural reading of that contract.

UTF-8 input has the same pattern. E3 81 at the end of the text is a three-byte character missing its last byte. iconv reports EINVAL, the loop replaces E3, and then the orphaned 81 fails by itself, so one cut character produces two U+FFFD. The usual Unicode practice is to replace the longest prefix that could still have become a character once, which gives one U+FFFD here.

iconv leaves the input pointer at the start of what it rejected, but it does not say how long the rejected sequence is. That length has to be worked out from the bytes, and the rule depends on the source encoding alone. I therefore want one small measuring function per source encoding: BadLengthAnsi, BadLengthUtf8 and BadLengthUtf16. They share one signature, take the remaining input, and return a number of bytes.

For CP932, the function returns 2 when the first byte is in 81–9F or E0–FC and the second is in 40–FC other than 7F, and it returns 1 otherwise. The second condition matters. In 85 20 the space cannot be a trail byte, so it must survive as a space and must not disappear into the replacement. With this rule, 85 40 gives just U+30FB, and 85 81 41 gives U+30FB and then A, because conversion resumes at the right byte.

For UTF-8, the lead byte fixes the expected length: 2 for C2–DF, 3 for E0–EF and 4 for F0–F4. Any other first byte is bad by itself and counts as 1. The function then counts following bytes while they are acceptable. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. E3 81 measures 2 and gives one U+FFFD, while E3 81 41 gives one U+FFFD and keeps the A. An encoded surrogate such as ED A0 80 still gives three replacements, as it does today, because A0 can never follow ED.

For UTF-16, the bytes are little-endian pairs, so the high byte of each unit sits at index 1 and index 3. If the first is in D8–DB and the second in DC–DF, the sequence is a proper pair and measures 4. Otherwise it measures 2, so an unpaired high surrogate before an ordinary letter is replaced once and the letter is still converted. Towards UTF-8 a proper pair converts normally, so the four-byte result only matters when the target is CP932.

I considered two shortcuts through iconv itself. Opening the descriptors with a //IGNORE or //TRANSLIT suffix would hand the decision to the library, but the first drops characters silently and the second substitutes lookalikes, and neither yields the replacements that this code promises. Another route is to feed iconv growing prefixes of the bad input until the error changes. That is slower and leans on the exact difference between EILSEQ and EINVAL, and it still would not tell an unassigned CP932 pair from a lead byte with an illegal trail.

The measuring function could also be another argument to Convert, in the place of unitIn. I prefer to give it to the Converter when it is constructed, next to the charset names. The rule belongs to the source encoding, and each descriptor is opened for exactly one source, so the two cannot be mismatched at a call. Convert then loses a parameter, and both public functions stop passing a bare 1 or 2 whose meaning needs a comment.

Termination needs some care, since a measured length of 0 would loop for ever and one past the end would make inLeft wrap. The loop only runs while inLeft is above 0, so each function always has a first byte to read. Each one checks the remaining length before it reads further, and returns at least 1 and at most what is left. That takes over from the clamp against unitIn. The state reset after each replacement stays, as does the handling of E2BIG.

Callers see a difference only where iconv rejects something. Text that converts cleanly never reaches the measuring code. Strings with bad content may become shorter, and text after an unassigned CP932 code may read differently, which is the point. The path lookup converts native names from UTF-8 before it compares them, so a name that holds a truncated sequence will have fewer U+FFFD characters in its wide form. That form was already lossy, but it is worth checking that nothing has stored a count of replacements.

Tests should pin the examples above through the public functions: 85 40, 85 81 41 and 85 20 from Ansi, E3 81 and E3 81 41 from Utf8, and U+1F600 to Ansi. I would add ED A0 80 with three replacements and an unpaired high surrogate followed by a letter, because those show that the skip does not grow too greedy. A lone lead byte at the end of CP932 text should still give one U+30FB, and 41 FF should still give A and one U+FFFD. Together these cover both results of the CP932 and UTF-16 rules and the main ways in which a UTF-8 sequence breaks off.

@@ -4,7 +4,8 @@
  * thread's converter for the direction and code page, and let Convert fill a byte buffer. The
  * UTF-16 side of that buffer is little-endian byte pairs, packed and unpacked by hand, so the
  * result does not depend on the machine's byte order. A converter that iconv cannot open gives an
- * empty string.
+ * empty string. iconv stops at a sequence that it rejects but does not tell its length, so every
+ * source encoding has a function here that measures it, and the sequence is replaced as a whole.
  */
 #include "platform/sys/text_codec.h"
 
@@ -23,11 +24,62 @@
     return cp == GxSysCodePage::Ansi ? "CP932" : "UTF-8";
 }
 
+// Measures, in bytes, the sequence at the start of `in` that iconv rejected. `left` is the size of
+// the remaining input and is not 0. The result lies between 1 and `left`, so Convert always advances.
+using BadLengthFn = size_t (*)(const unsigned char* in, size_t left);
+
+bool InRange(unsigned char c, unsigned char low, unsigned char high) {
+    return c >= low && c <= high;
+}
+
+// A lead byte and a legal trail byte are one character even if the code page assigns nothing to the
+// pair. Any other second byte stands for itself: 85 20 is a bad byte and a space.
+size_t BadLengthAnsi(const unsigned char* in, size_t left) {
+    const bool lead = InRange(in[0], 0x81, 0x9F) || InRange(in[0], 0xE0, 0xFC);
+    if (!lead || left < 2) return 1;
+    const bool trail = InRange(in[1], 0x40, 0xFC) && in[1] != 0x7F;
+    return trail ? 2 : 1;
+}
+
+// The longest prefix that could still have become a character: E3 81 41 is a bad sequence of two
+// bytes and an "A".
+size_t BadLengthUtf8(const unsigned char* in, size_t left) {
+    size_t length = 1;
+    if (InRange(in[0], 0xC2, 0xDF)) length = 2;
+    if (InRange(in[0], 0xE0, 0xEF)) length = 3;
+    if (InRange(in[0], 0xF0, 0xF4)) length = 4;
+    // After these leads the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (in[0] == 0xE0) low = 0xA0;
+    if (in[0] == 0xED) high = 0x9F;
+    if (in[0] == 0xF0) low = 0x90;
+    if (in[0] == 0xF4) high = 0x8F;
+    size_t count = 1;
+    while (count < length && count < left && InRange(in[count], low, high)) {
+        low = 0x80;
+        high = 0xBF;
+        ++count;
+    }
+    return count;
+}
+
+// A proper surrogate pair is one character; an unpaired surrogate is one unit. The input is
+// little-endian, so the high byte of each unit comes second.
+size_t BadLengthUtf16(const unsigned char* in, size_t left) {
+    if (left < 4) return left < 2 ? left : 2;
+    const bool pair = InRange(in[1], 0xD8, 0xDB) && InRange(in[3], 0xDC, 0xDF);
+    return pair ? 4 : 2;
+}
+
 // One converter per direction, code page and thread: iconv descriptors keep
 // state and must not be shared between threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_Handle(iconv_open(to, from)) {}
+    // `badLength` must belong to the encoding that `from` names.
+    Converter(const char* to, const char* from, BadLengthFn badLength)
+        : m_Handle(iconv_open(to, from)), m_BadLength(badLength) {}
     ~Converter() {
         if (Valid()) iconv_close(m_Handle);
     }
@@ -38,28 +90,32 @@
     bool Valid() const { return m_Handle != reinterpret_cast<iconv_t>(-1); }
     iconv_t Handle() const { return m_Handle; }
     void ResetState() { iconv(m_Handle, nullptr, nullptr, nullptr, nullptr); }
+    size_t BadLength(const char* in, size_t left) const {
+        return m_BadLength(reinterpret_cast<const unsigned char*>(in), left);
+    }
 
 private:
     iconv_t m_Handle;
+    BadLengthFn m_BadLength;
 };
 
 Converter& ToWideConverter(GxSysCodePage cp) {
     // Naming UTF-16LE rather than UTF-16 fixes the byte order and keeps iconv from adding a byte
     // order mark to the output.
-    thread_local Converter ansi("UTF-16LE", CharsetName(GxSysCodePage::Ansi));
-    thread_local Converter utf8("UTF-16LE", CharsetName(GxSysCodePage::Utf8));
+    thread_local Converter ansi("UTF-16LE", CharsetName(GxSysCodePage::Ansi), BadLengthAnsi);
+    thread_local Converter utf8("UTF-16LE", CharsetName(GxSysCodePage::Utf8), BadLengthUtf8);
     return cp == GxSysCodePage::Ansi ? ansi : utf8;
 }
 
 Converter& FromWideConverter(GxSysCodePage cp) {
-    thread_local Converter ansi(CharsetName(GxSysCodePage::Ansi), "UTF-16LE");
-    thread_local Converter utf8(CharsetName(GxSysCodePage::Utf8), "UTF-16LE");
+    thread_local Converter ansi(CharsetName(GxSysCodePage::Ansi), "UTF-16LE", BadLengthUtf16);
+    thread_local Converter utf8(CharsetName(GxSysCodePage::Utf8), "UTF-16LE", BadLengthUtf16);
     return cp == GxSysCodePage::Ansi ? ansi : utf8;
 }
 
-// Runs iconv over the whole input, replacing what cannot be converted. `unitIn`
-// is the size of one input unit: a bad sequence is skipped one unit at a time.
-void Convert(Converter& conv, const char* in, size_t inBytes, size_t unitIn, std::vector<char>& out,
+// Runs iconv over the whole input, replacing what cannot be converted. A bad
+// sequence gives one replacement, however many bytes the converter measures for it.
+void Convert(Converter& conv, const char* in, size_t inBytes, std::vector<char>& out,
              const char* replacement, size_t replacementBytes) {
     // The descriptor is reused between calls, so state left by an earlier text must not leak into
     // this one.
@@ -81,11 +137,13 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace and skip one unit.
+        // EILSEQ or EINVAL (a sequence cut off at the end): replace and skip the whole sequence.
+        // Resuming inside it would misread its tail: a CP932 trail byte can pass for a letter or
+        // for the lead byte of another pair.
         if (out.size() - used < replacementBytes) out.resize(out.size() * 2 + replacementBytes);
         std::memcpy(out.data() + used, replacement, replacementBytes);
         used += replacementBytes;
-        size_t skip = inLeft < unitIn ? inLeft : unitIn;
+        size_t skip = conv.BadLength(inPtr, inLeft);
         inPtr += skip;
         inLeft -= skip;
         conv.ResetState();
@@ -104,7 +162,7 @@
     char16_t repl = from == GxSysCodePage::Ansi ? kWideReplacementAnsi : kWideReplacementUtf8;
     char replBytes[2] = {static_cast<char>(repl & 0xFF), static_cast<char>(repl >> 8)};
     std::vector<char> out;
-    Convert(conv, text.data(), text.size(), 1, out, replBytes, 2);
+    Convert(conv, text.data(), text.size(), out, replBytes, 2);
     GxWString result(out.size() / 2, u'\0');
     for (size_t i = 0; i < result.size(); ++i) {
         // Without the unsigned casts a high byte would sign-extend where char is signed: the pair
@@ -128,6 +186,6 @@
     }
     std::vector<char> out;
     const char* repl = to == GxSysCodePage::Ansi ? "?" : "\xEF\xBF\xBD";
-    Convert(conv, in.data(), in.size(), 2, out, repl, std::strlen(repl));
+    Convert(conv, in.data(), in.size(), out, repl, std::strlen(repl));
     return std::string(out.begin(), out.end());
 }
